When a reader test fails under the text doubles, much of the cause goes unrecorded. An allocation returns 0 whether the test asked for failure, the size was not positive or DOS refused. Bytes read past the end of DOS memory vanish silently, and a refused free still counts in blocks_freed.

With the environment variable TEXT_DOUBLES_TRACE set, the doubles should report on stderr file opens, short or partly dropped reads, refused allocations with their cause, refused frees and, on removal, the block counts and recorded errors. Without it they should print nothing. Results and recorded state must not change.

The doubles stand in for file, memory and string helpers, and when one of them gives up, the caller gets only a bare value. For the readers' tests this is faithful behaviour, but for a person looking at a failed test it hides the reason. I want the doubles to say what happened at the points where the return value and text_doubles do not tell it.

The allocation is the clearest case. double_memory_allocate_named returns 0 on its first line if allocation_fails is set or if the size, taken as signed, is zero or negative. It returns the same 0 later if int 21h comes back with the carry flag set. Three different situations therefore look identical to the caller, and no counter separates them. The name passed with the request is not even given a parameter name, although it is the best hint about which request failed.

The block read has a quieter problem. A byte whose linear address is at or past DOS_MEMORY_SIZE is dropped but still counted in got, so the result can claim a complete read although the tail was never stored. A read that stops early at 0xFFFF returns only whole items, so the exact byte count is lost as well. double_memory_free increments blocks_freed before it looks at the carry flag, so a refused free raises the counter just like a successful one.

I considered recording these events in text_doubles.errors, because that vector already exists. It would be wrong, however: those entries stand for reports made by the emulated modules, and tests probably check how many there are and what they contain. Extra entries would change what the tests observe. New fields in text_doubles_state would need a change to its declaration, and a test would still have to print them. Text on the host's stderr leaves the observed state alone.

Printing unconditionally is no good either. Tests set allocation_fails on purpose, and a fuzz harness also uses these doubles, so constant output would bury anything useful. I therefore make the output depend on TEXT_DOUBLES_TRACE. The variable is looked up once per process and the answer is kept in a function-local static, so a busy run does not query the environment on each call. The consequence is that changing the variable in the middle of a run has no effect. Any value turns the output on, even an empty one, because only the presence of the variable is tested.

For file opens I report the name at the near address handed to call_crt_fopen, together with the mode word and the resulting stream. Reading the name from that address, and not from the original far pointer, shows what the C runtime wrapper was really given after the copy into name_buffer. I print the mode as a hexadecimal word, since at this point it is just a u16. Opens are reported whether they succeed or not, because the stream number ties a later read message to its file.

For reads I print only if something is noteworthy, that is, if got is less than total or at least one byte was dropped. Take a size of 10 and a count of 3 with 25 bytes left in the file. Today the result is 2 and nothing else is known. With the trace on, the result is still 2, and the message says that 25 of 30 bytes were read and 0 were dropped. A complete read that fits in memory stays silent, so ordinary loading does not flood the log.

The dropped case needs a counter of its own, because got deliberately includes those bytes. Suppose that 65600 one-byte items go to FFFF:FFF0, which is linear 10FFE0h. There are 65568 bytes between that address and the limit of 120000h, so the last 32 are discarded. The present lines return 65600 and give no sign of the loss. The new ones return 65600 too, but the message states that 32 bytes were dropped past the end of DOS memory.

For allocations, the early exit distinguishes its two causes. A request for 100 bytes with allocation_fails set reports that allocation_fails is set, while a request for 0 bytes without it reports that the size is not positive. If both apply, the test's own setting is named, which matches the order of the condition. When DOS refuses, I print AX and BX as the service leaves them. By the DOS convention these are the error code and the largest available block in paragraphs, but I still have to check that the emulated service fills in BX, so the message labels them only by register. The block name goes through a small helper that handles a null pointer and limits the text to 79 characters.

A refused free prints the segment and AX, and it says outright that blocks_freed counts the call anyway. I leave the counter as it is, because tests may compare it with blocks_allocated, and changing its meaning would be a different piece of work. The return value remains 0xFFFF when the carry flag is set and 0 otherwise.

Removal is the natural place for a summary, since text_doubles then holds everything the test has accumulated. I print the number of blocks allocated, the number of calls to free and the number of errors, followed by one line for each error with its code, level, module and two values. I describe the second number as calls to free, because after a refused free it is not a number of released blocks. The recorded state is only read there, and the default table is restored afterwards as before.

Tracing must not disturb the machine being emulated. The messages only read registers and DOS memory, and they come after the service call whose outcome they describe. A useful test would run the same short read, forced allocation failure and refused free with and without the variable, in separate processes because of the single lookup. It should pin down equal results, counters and errors in both runs, and an empty stderr from the doubles in the run without it.

@@ -14,9 +14,28 @@
 #include "glue_crt_stream.h"
 #include "text_needs.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 text_doubles_state text_doubles;
 
 namespace {
+
+// With the environment variable TEXT_DOUBLES_TRACE set, to whatever value, the doubles tell on
+// stderr what their results leave open. They are silent otherwise, because tests provoke failures
+// on purpose. Tracing only reads the registers and DOS memory.
+bool trace_on() {
+    static const bool on = std::getenv("TEXT_DOUBLES_TRACE") != nullptr;
+    return on;
+}
+
+std::string trace_name(far_pointer name) {
+    if (far_is_null(name)) return "(no name)";
+    char text[80];
+    mem_read_string(far_segment(name), far_offset(name), text, sizeof text);
+    return text;
+}
 
 u16 double_game_file_open(u16 mode, far_pointer name) {
     u16 near_name = far_offset(name);
@@ -30,7 +49,11 @@
             if (c == 0) break;
         }
     }
-    return call_crt_fopen(near_name, mode);
+    const u16 stream = call_crt_fopen(near_name, mode);
+    if (trace_on())
+        std::fprintf(stderr, "text_doubles: open \"%s\", mode %04X: stream %04X\n",
+                     ds_read_string(near_name).c_str(), mode, stream);
+    return stream;
 }
 
 u32 double_file_read_far_block(u32 size, u16 stream, u32 count, far_pointer destination) {
@@ -40,21 +63,38 @@
     // segment.
     u32 linear = mem_linear(far_segment(destination), far_offset(destination));
     u32 got = 0;
+    u32 dropped = 0;
     while (got < total) {
         const u16 c = call_crt_getc(stream);
         if (c == 0xFFFF) break;
         // A byte past the end of DOS memory is dropped, yet it is still taken from the stream and
         // counted.
-        if (linear < DOS_MEMORY_SIZE) dos_memory[linear++] = static_cast<u8>(c);
+        if (linear < DOS_MEMORY_SIZE)
+            dos_memory[linear++] = static_cast<u8>(c);
+        else
+            ++dropped;
         ++got;
     }
+    if (trace_on() && (got < total || dropped != 0))
+        std::fprintf(stderr,
+                     "text_doubles: read from stream %04X to %04X:%04X: %u of %u bytes, "
+                     "%u dropped past the end of DOS memory\n",
+                     stream, far_segment(destination), far_offset(destination), got, total,
+                     dropped);
     // The result counts whole items: with size 10, count 3 and 25 bytes left in the file it is 2,
     // though all 25 bytes were stored.
     return got == size ? 1 : got / size;
 }
 
-far_pointer double_memory_allocate_named(u32 size, far_pointer) {
-    if (text_doubles.allocation_fails || static_cast<i32>(size) <= 0) return 0;
+far_pointer double_memory_allocate_named(u32 size, far_pointer name) {
+    if (text_doubles.allocation_fails || static_cast<i32>(size) <= 0) {
+        if (trace_on())
+            std::fprintf(stderr, "text_doubles: allocate %d bytes for %s: %s\n",
+                         static_cast<i32>(size), trace_name(name).c_str(),
+                         text_doubles.allocation_fails ? "allocation_fails is set"
+                                                       : "the size is not positive");
+        return 0;
+    }
     const u16 saved_ds = cpu.DS;
     cpu.AX = 0x4800;
     // DOS counts in paragraphs of 16 bytes, and the extra one covers the remainder: 100 bytes ask
@@ -62,7 +102,13 @@
     cpu.BX = static_cast<u16>(size / 16 + 1);
     dos_int21();
     cpu.DS = saved_ds;
-    if (cpu_flags() & FLAG_CF) return 0;
+    if (cpu_flags() & FLAG_CF) {
+        if (trace_on())
+            std::fprintf(stderr,
+                         "text_doubles: allocate %u bytes for %s: DOS refuses, AX %04X, BX %04X\n",
+                         size, trace_name(name).c_str(), cpu.AX, cpu.BX);
+        return 0;
+    }
     ++text_doubles.blocks_allocated;
     return far_make(cpu.AX, 0);
 }
@@ -74,7 +120,15 @@
     dos_int21();
     cpu.ES = saved_es;
     ++text_doubles.blocks_freed;
-    return (cpu_flags() & FLAG_CF) ? 0xFFFF : 0;
+    if (cpu_flags() & FLAG_CF) {
+        if (trace_on())
+            std::fprintf(stderr,
+                         "text_doubles: free segment %04X: DOS refuses, AX %04X; "
+                         "blocks_freed counts the call anyway\n",
+                         far_segment(block), cpu.AX);
+        return 0xFFFF;
+    }
+    return 0;
 }
 
 // The record holds the id at +0, a byte set to 1 on success at +1, the block's start at +2, the
@@ -250,5 +304,14 @@
 }
 
 void text_doubles_remove() {
+    if (trace_on()) {
+        std::fprintf(stderr,
+                     "text_doubles: removed: %d blocks allocated, %d calls to free, %zu errors\n",
+                     text_doubles.blocks_allocated, text_doubles.blocks_freed,
+                     text_doubles.errors.size());
+        for (const auto &e : text_doubles.errors)
+            std::fprintf(stderr, "text_doubles: error %d, level %u, module %u, values %u and %u\n",
+                         e.code, e.level, e.module, e.value1, e.value2);
+    }
     text_needs = text_needs_default;
 }
